The state bench measures how fast a view learns of a change at one load only: 1,000 writes a second, fixed at compile time. To see how the latency behaves at a lighter or heavier load, one has to change a constant and rebuild. Let the operator choose the rate at start with `--writes-per-second=N`, for whole numbers from 1 to 100000. A run without the option must keep today's load, so its figure stays comparable with the goal. A missing or unusable value should be refused with a message on stderr and exit status 2, before anything is measured.

The bench takes no input today. `main` has no parameters and calls `run()`, and both the pause between writes and the number of writes come from `kWritesPerSecond`. The header states the load as 1,000 writes a second and sets the goal of 5 ms for it. One figure at one load says whether the goal is met, but not how close the hub is to its limit. Finding that out means editing the constant and building again for each rate.

The smallest useful step is to make the rate a parameter of `run` and leave `kWritesPerSecond` as its default. I considered making the number of targets selectable too. But `writes` is capped at `kTargets` because every write goes to a target of its own, so changing the targets would change the rig and the length of the run at the same time. With the rate alone, a heavier run still uses the same 5,000 targets and differs only in how densely the writes come.

The pacing needs more care once the rate is free. `std::chrono::microseconds(1000000 / kWritesPerSecond)` is an integer division, which is exact for 1,000 but not for most other rates. At 3000 it would give 333 µs, which is about 3003 writes a second, and at 70000 it would give 14 µs, which is about 71429. Dividing 1000000000 into nanoseconds gives 333333 ns and 14285 ns instead, which are very close to what was asked. At the default rate the result is 1000000 ns, the same millisecond as today, so the default run keeps its pace.

The count of writes keeps its formula, with the chosen rate in place of the constant. A low rate therefore sends fewer writes over the same `kSeconds`, and a high rate reaches the `kTargets` cap sooner and ends earlier. The upper limit of 100000 means a write every 10 µs, which is already a burst rather than a steady load. It also keeps the product of the rate and `kSeconds` far inside the range of `int`. The lower limit of 1 keeps zero out of the division.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--writes-per-second=2000` gives 2000. `--writes-per-second=2000x` stops before the end of the argument and is refused, and so are an empty value, 0, a negative number and 100001. I also refuse the option without its equals sign. Otherwise `--writes-per-second 2000` would quietly run at 1,000 and print a figure that the operator takes for the heavier load. If the option is given twice, the last value wins, provided that both are valid.

Other arguments are a different matter. The present `main` ignores whatever it is given, and a script that starts several benchmarks may well pass them all the same flags. Refusing unknown arguments could break such a call, so they are still passed over. The price is that a misspelt option name goes unnoticed, which I accept here in order to keep existing calls working.

The check happens in `main` before `run` is called, so a bad value costs no start of the backend and produces no figure that could be collected by mistake. The message goes to stderr and the exit status is 2. The header comment has to mention the option, and it also has to say that the goal belongs to the 1,000 writes a second, because a figure taken at 20000 says nothing about whether the goal is met.

No unit test fits a program like this one, but a few runs should pin the behaviour down. Without arguments the load should be the one of today. Rates 1 and 100000 should be accepted, while 0, 100001, a trailing letter and the option without a value should each end with status 2 and the message. At heavy rates some datagrams may be lost before they reach a subscriber, so a latency taken there should be read together with how many changes arrived.

@@ -1,6 +1,7 @@
 // How fast a view learns of a change: from a remote write leaving a sender's socket to a subscriber
 // of the show state holding it, with 5,000 targets publishing and 1,000 writes a second, each to
 // a target of its own. Prints state_change_to_view_ms_p99 (goal: at most 5 ms).
+// --writes-per-second=N writes at another rate (1 to 100000); the goal is for the 1,000.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,27 @@
   void write_lines(std::string_view, LineKind) override {}
 };
 
-int run() {
+// The most the command line may ask for: a write every 10 microseconds.
+constexpr int kMaxWritesPerSecond = 100000;
+
+// The rate that "--writes-per-second=N" asks for, kWritesPerSecond without it; none when N is
+// missing or no whole number from 1 to kMaxWritesPerSecond. Other arguments are passed over.
+std::optional<int> asked_rate(std::span<char* const> args) {
+  constexpr std::string_view kOption = "--writes-per-second";
+  int rate = kWritesPerSecond;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < 1 || rate > kMaxWritesPerSecond) return std::nullopt;
+  }
+  return rate;
+}
+
+int run(int writes_per_second) {
   static NoLines no_lines;
   install_console_sink(&no_lines);
 
@@ -77,8 +102,8 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto start = SteadyClock::now();
-  const auto period = std::chrono::microseconds(1000000 / kWritesPerSecond);
-  const int writes = std::min(kTargets, kWritesPerSecond * kSeconds);
+  const auto period = std::chrono::nanoseconds(1000000000 / writes_per_second);
+  const int writes = std::min(kTargets, writes_per_second * kSeconds);
   for (int i = 1; i <= writes; ++i) {
     std::this_thread::sleep_until(start + period * i);
     std::vector<std::uint8_t> datagram;
@@ -119,6 +144,12 @@
 }  // namespace
 }  // namespace ondula
 
-int main() {
-  return ondula::run();
+int main(int argc, char** argv) {
+  const std::optional<int> rate = ondula::asked_rate({argv, static_cast<std::size_t>(argc)});
+  if (!rate) {
+    std::fprintf(stderr, "--writes-per-second=N takes a whole number from 1 to %d\n",
+                 ondula::kMaxWritesPerSecond);
+    return 2;
+  }
+  return ondula::run(*rate);
 }
